When the list count is wrong in AReportedTargetLeavesTheListInTheSameLateFrame, the failure shows only two numbers, and an empty list is still read afterwards. The failure should say which pointers are listed and in what state, and the test should stop safely, so the cause is readable.

The test checks the controller's list twice through `Listed()`, which returns only the size of `ActivePointers()`. If the count is wrong, gtest can print the expected and actual numbers but not which case stayed or went. That matters here because the test holds a line and an arrow with different expected fates. The second count is also an `EXPECT_EQ`, so the test carries on after a mismatch and calls `front()`. On an empty vector that is undefined behaviour, and a crash there could hide the useful failure.

I want a fixture helper that returns an `AssertionResult`. It compares the size and, on a mismatch, writes one line for each listed case with its `name()`, its target, and whether it is disabled or reached. These accessors are public on `BaseDirectionPointerCase`, and `name()` comes from `engine::Object`. Streaming a description after each `EXPECT_EQ` would also work, but it needs a separate string builder and repeats it at each check. A printer for the shared pointers would not help, because the checks compare a count. `Listed()` stays as it is, since other tests probably use it.

Suppose the finished line wrongly stays after `Step()`. Today the failure reports 2 against 1. With the helper it reports "expected 1 listed, found 2", followed by both cases "towards (10, 0, 0)", and the line's entry probably ends in ", disabled, reached". If the arrow is dropped as well, today the test reports 0 against 1 and then reads `front()` of an empty list. With an assertion that ends the test, it reports "expected 1 listed, found 0" and stops there.

The first check can remain non-fatal, because a wrong count before `Step()` does not make the following lines unsafe. The second has to be fatal. The expected counts remain 2 and then 1, and the `front()` comparison still pins down that the remaining case is the arrow, so a passing run verifies the same behaviour as before.

@@ -89,6 +89,21 @@
         return helper->directionPointersController.RegisterArrowLinePointer(player->transform(), target);
     }
     static size_t Listed() { return DirecitonPointersController::ActivePointers().size(); }
+    // A bare count does not tell which pointer stayed or went, so a mismatch describes every case
+    // that is on the list.
+    static ::testing::AssertionResult ListHolds(size_t expected) {
+        const auto& listed = DirecitonPointersController::ActivePointers();
+        if (listed.size() == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected << " listed, found " << listed.size();
+        for (const auto& pointer : listed) {
+            const Vector3 target = pointer->TargetPosition();
+            failure << "\n  " << pointer->name() << " towards (" << target.x << ", " << target.y << ", " << target.z
+                    << ")" << (pointer->IsDisabled() ? ", disabled" : "")
+                    << (pointer->IsTargetReached() ? ", reached" : "");
+        }
+        return failure;
+    }
     void MovePlayer(Vector3 to) {
         player->transform()->setPosition(to);
         Step();
@@ -242,9 +257,10 @@
     EXPECT_FALSE(line->PointerObject()->activeSelf());
     // Disable only marks the case. The list itself is cleaned in the frame's update pass, so the
     // count is still 2 before the step.
-    EXPECT_EQ(Listed(), 2u);
+    EXPECT_TRUE(ListHolds(2));
     Step();
-    EXPECT_EQ(Listed(), 1u);
+    // An empty list has no front to compare below, so a wrong count ends the test here.
+    ASSERT_TRUE(ListHolds(1));
     // The line was registered first, so dropping it moves the arrow to the front. The arrow must
     // stay listed.
     EXPECT_EQ(DirecitonPointersController::ActivePointers().front(), arrow);
